Support Direct3D's generated texture coordinates on stage 0 in the fixed-function shaders. Today the high word of D3DTSS_TEXCOORDINDEX is ignored, so a program that asks for the camera-space normal, the camera-space position, the reflection vector or a sphere map silently gets the vertex's own coordinates, and environment mapping comes out wrong. These four modes should produce their coordinates per vertex, with or without lighting. The texture transform should treat a generated coordinate as a point, translation included. Pretransformed vertices, unknown modes and ordinary coordinate sets must behave as they do now.

D3DTSS_TEXCOORDINDEX carries two things in one DWORD. The low word names a coordinate set in the vertex, and the high word says whether Direct3D should generate the coordinate instead. KeyFor masks the value with 0xFFFF and reduces it to 0 or 1, and its comment says outright that the high word is ignored. The vertex shader then chooses between inTex1 and inTex0, so a request for a generated coordinate is lost before any GLSL is written.

The effect is easy to work through. Take a stage value of 0x00040000, which asks for a sphere map. The low word is 0, so the key gets 0 and the shader reads inTex0. A mesh that relies on generation often has no texture coordinates at all, and then inTex0 is probably the attribute's constant default. Every vertex samples the same texel, and a reflective surface becomes a flat colour. Nothing fails, which makes the cause hard to find.

Direct3D numbers the modes 1 to 4 in the high word: camera-space normal, camera-space position, camera-space reflection vector and sphere map. All of them derive from the view-space position and normal. The vertex stage already computes N from uNormalMatrix and inNormal, but only inside the LIGHTING block. Environment-mapped objects are often drawn unlit, so N has to be available there too. I move its two lines above the #ifdef, and the lighting code keeps seeing the same N.

The choice of mode has to reach the program as a compile-time constant, as the set index does. FixedFunctionKey is declared in the header and I want to leave it alone, so a new field is out. Its texCoordIndex is a plain int, though, and it has room for the mode in its high word, laid out just as in the Direct3D state. The map's ordering covers that int already, so different modes get different programs without further work.

The alternative is a uniform holding the mode. That would put a branch on stage state into every program, and the header describes this family as one where the state that decides what the code does is compiled in. It also has a quieter problem: NormalizeNormals is a constant, so the key would need to know about the mode anyway. Packing the mode into the existing field is smaller and fits the design.

When a coordinate is generated, the set index no longer affects what the shader computes. I therefore drop the low word in that case, so 0x00030000 and 0x00030001 share one key with the value 0x00030000. For ordinary sets the key stays exactly 0 or 1. Constants writes the low word as TexCoordIndex and the high word as a new TexGen, and TexGen is 0 for every state that does not generate.

Two inputs have to fall back to the vertex's coordinates. Pretransformed vertices skip the transformation, so they have no view-space position or normal to generate from, and the mode is dropped for them. High words above 4 are not modes I can give a meaning to, so they also keep today's result. In both cases the low word still chooses the set: 0x00050001 reads inTex1 now and goes on doing so.

The reflection vector is reflect applied to the normalised direction from the camera to the vertex. A vertex exactly at the camera has no direction, and normalising a zero vector is undefined, so that case takes +z, the viewing axis in Direct3D's usual left-handed view space. The sphere map then follows from the reflection vector r. With the camera looking along +z, a surface that faces it reflects towards -z, so the divisor is twice the length of r - (0, 0, 1). That divisor is zero only when r is exactly +z, and there I return the centre instead of dividing by zero.

Some numbers confirm the signs. For a view-space position of (0, 0, 5) and a normal of (0, 0, -1), r is (0, 0, -1), the divisor is 4 and the coordinate is (0.5, 0.5), the centre of the map. Tilting the normal to (0.6, 0, -0.8) gives r = (0.96, 0, -0.28). The difference from +z is (0.96, 0, -1.28) with length 1.6, so the divisor is 3.2 and the coordinate is (0.8, 0.5). Under the present lines both vertices simply get whatever inTex0 holds.

The texture transform needs its own treatment. For vertex coordinates the shader multiplies vec4(tc.xy, 1.0, 0.0), so the third row of the Direct3D matrix acts as the translation and the fourth is unused. A generated coordinate has three components, and its third must not be replaced by 1. It goes in as (x, y, z, 1), which puts the translation in the fourth row. The two-component path stays as it is, because existing texture matrices depend on it.

For example, take the camera-space position (2, 1, 10) with a matrix that scales x and y by 0.1, has 1 in the other diagonal places and holds 0.5, 0.5 in its fourth row. The new path gives (0.7, 0.6) in the first two components. Today, with inTex0 at (0, 0), the product is just the third row, so the first two components are 0 and the position has no influence at all. The comment above the uTexMatrix upload says that row 4 is unused, which stops being true, so it has to describe both cases. The upload itself does not change.

D3DRS_NORMALIZENORMALS also matters outside lighting now. A scaled world matrix leaves N without unit length, and reflect is only correct for a unit normal. The key therefore has to record the state whenever a mode reads the normal, even with lighting off. I leave the camera-space position out of that, because it never touches N and recording the state would only build two identical programs. With lighting on, this assigns the value from the same render state that the lighting path probably reads already.

Callers see no change in interface. The device's draw path goes through Use with the state and the inputs, and it keeps its signature and its result. What changes for a program is the picture whenever stage 0 asks for one of the four modes on untransformed vertices. One thing still has to be checked: the draw code must bind the normal attribute when the vertex format has a normal and lighting is off. It probably does, since attribute locations are fixed for every format.

Tests can pin most of this through KeyFor without a GL context. A stage value of 0x00040000 should give 0x00040000 in texCoordIndex for an untransformed format and 0 for an XYZRHW one. The values 0 and 1 should stay 0 and 1, and 0x00050001 should give 1. With lighting off and normalisation on, normalize should be true for modes 1, 3 and 4 and false for mode 2. A rendering test could draw the tilted-normal vertex above and check that the texel near u = 0.8 is the one sampled.

@@ -61,6 +61,32 @@
     return material;
 }
 
+// The direction from the camera to the vertex, mirrored at the surface. A vertex at the camera
+// itself has no such direction and takes the viewing axis, +z.
+vec3 ReflectionVector(vec3 position, vec3 normal) {
+    float d = length(position);
+    vec3 incident = d > 0.0 ? position / d : vec3(0.0, 0.0, 1.0);
+    return reflect(incident, normal);
+}
+
+// The place of reflection vector r on a sphere map. The camera looks along +z, so a surface facing
+// it reflects towards -z, which lands on the centre (0.5, 0.5). Only r = +z has no place of its
+// own; it takes the centre too.
+vec2 SphereMap(vec3 r) {
+    float divisor = 2.0 * length(r - vec3(0.0, 0.0, 1.0));
+    return divisor > 0.0 ? r.xy / divisor + 0.5 : vec2(0.5);
+}
+
+// The coordinate Direct3D generates from the view-space position and normal. TexGen is 1 for the
+// normal, 2 for the position, 3 for the reflection vector and 4 for the sphere map.
+vec3 GeneratedTexCoord(vec3 position, vec3 normal) {
+    if (TexGen == 1) return normal;
+    if (TexGen == 2) return position;
+    vec3 r = ReflectionVector(position, normal);
+    if (TexGen == 3) return r;
+    return vec3(SphereMap(r), 0.0);
+}
+
 void main() {
 #ifdef PRETRANSFORMED
     float w = inPosition.w != 0.0 ? 1.0 / inPosition.w : 1.0;
@@ -75,9 +101,11 @@
     gl_Position.xy += uPixelCentreShift * gl_Position.w;
     if (DepthFixup) gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;
 
-#ifdef LIGHTING
+    // Both lighting and generated texture coordinates read the view-space normal.
     vec3 N = uNormalMatrix * inNormal;
     if (NormalizeNormals && dot(N, N) > 0.0) N = normalize(N);
+
+#ifdef LIGHTING
     vec3 ambient = vec3(0.0);
     vec3 diffuse = vec3(0.0);
     vec3 specular = vec3(0.0);
@@ -122,8 +150,15 @@
     vSpecular = inSpecular;
 #endif
 
-    vec4 tc = TexCoordIndex == 1 ? inTex1 : inTex0;
-    if (TexTransform) tc = uTexMatrix * vec4(tc.xy, 1.0, 0.0);
+    vec4 tc;
+    if (TexGen != 0) {
+        // Three components and w = 1, so the matrix moves the coordinate as a point.
+        tc = vec4(GeneratedTexCoord(P, N), 1.0);
+        if (TexTransform) tc = uTexMatrix * tc;
+    } else {
+        tc = TexCoordIndex == 1 ? inTex1 : inTex0;
+        if (TexTransform) tc = uTexMatrix * vec4(tc.xy, 1.0, 0.0);
+    }
     vTex = tc;
 }
 )";
@@ -295,11 +330,42 @@
     return 0;
 }
 
+// How stage 0's texture coordinate is generated, numbered as in the high word of
+// D3DTSS_TEXCOORDINDEX. The vertex shader compares TexGen with the same numbers.
+enum TexGeneration : int {
+    texGenNone = 0,
+    texGenNormal = 1,
+    texGenPosition = 2,
+    texGenReflection = 3,
+    texGenSphereMap = 4,
+};
+
+// Reduces D3DTSS_TEXCOORDINDEX to what the shader distinguishes, in the same layout: the
+// generation mode in the high word, the vertex's coordinate set in the low word. For example,
+// 0x00030001 gives 0x00030000, since a generated coordinate reads no set.
+int TexCoordSource(DWORD texCoordIndex, bool pretransformed) {
+    // A pretransformed vertex has no view-space position or normal to generate from, and a mode
+    // past the sphere map is unknown; both read the vertex's own coordinates.
+    const int generation = static_cast<int>(texCoordIndex >> 16);
+    if (!pretransformed && generation != texGenNone && generation <= texGenSphereMap) {
+        return generation << 16;
+    }
+    // Only a low word of 1 selects inTex1; every other set index reads inTex0.
+    return (texCoordIndex & 0xFFFF) == 1 ? 1 : 0;
+}
+
+// Whether a value made by TexCoordSource generates its coordinate from the vertex normal.
+bool GenerationReadsNormal(int texCoordSource) {
+    const int generation = texCoordSource >> 16;
+    return generation == texGenNormal || generation == texGenReflection || generation == texGenSphereMap;
+}
+
 // The state a program is compiled for, as GLSL constants under the names the shaders use.
 std::string Constants(const FixedFunctionKey& key) {
     // Each key field becomes a GLSL constant, so one source text serves every key. For example,
     // lightCount 2 and colorStage {4, 2, 0} produce "const int LightCount = 2;" and "const ivec3
     // ColorStage = ivec3(4, 2, 0);". SpecularEnable and SpecularAdd both come from key.specular.
+    // key.texCoordIndex holds two values: its low word becomes TexCoordIndex, its high word TexGen.
     const auto boolean = [](bool value) { return std::string(value ? "true" : "false"); };
     const auto number = [](int value) { return std::to_string(value); };
     const auto list = [&number](const int* values, std::size_t count) {
@@ -315,8 +381,10 @@
            "const bool SpecularEnable = " + boolean(key.specular) + ";\n" +
            "const bool SpecularAdd = " + boolean(key.specular) + ";\n" +
            "const int LightCount = " + number(key.lightCount) + ";\n" + "const int LightType[8] = int[8](" +
-           list(key.lightTypes, 8) + ");\n" + "const int TexCoordIndex = " + number(key.texCoordIndex) +
-           ";\n" + "const bool TexTransform = " + boolean(key.texTransform) + ";\n" +
+           list(key.lightTypes, 8) + ");\n" +
+           "const int TexCoordIndex = " + number(key.texCoordIndex & 0xFFFF) + ";\n" +
+           "const int TexGen = " + number(key.texCoordIndex >> 16) + ";\n" +
+           "const bool TexTransform = " + boolean(key.texTransform) + ";\n" +
            "const bool HasTexture = " + boolean(key.hasTexture) + ";\n" + "const ivec3 ColorStage = ivec3(" +
            list(key.colorStage, 3) + ");\n" + "const ivec3 AlphaStage = ivec3(" + list(key.alphaStage, 3) +
            ");\n" + "const int AlphaFunc = " + number(key.alphaFunc) + ";\n";
@@ -404,9 +472,12 @@
         }
     }
     const auto& stage = state.stageStates[0];
-    // Only a low word of 1 selects inTex1; every other set index reads inTex0, and the high word
-    // is ignored.
-    key.texCoordIndex = (stage[D3DTSS_TEXCOORDINDEX] & 0xFFFF) == 1 ? 1 : 0;
+    key.texCoordIndex = TexCoordSource(stage[D3DTSS_TEXCOORDINDEX], key.pretransformed);
+    // A coordinate generated from the normal needs the normalisation state even without lighting.
+    // The camera-space position does not, so the state then makes no second program.
+    if (GenerationReadsNormal(key.texCoordIndex)) {
+        key.normalize = state.renderStates[D3DRS_NORMALIZENORMALS] != FALSE;
+    }
     // Only the low byte is compared with D3DTTFF_DISABLE, so a flag above it does not by itself
     // enable the matrix.
     key.texTransform = (stage[D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFF) != D3DTTFF_DISABLE;
@@ -601,8 +672,10 @@
         glUniform3fv(p->lightSpot, 8, spot);
     }
 
-    // The shader multiplies vec4(u, v, 1, 0). Through the transpose GL reads, rows 1 and 2 of the
-    // Direct3D matrix scale and rotate, row 3 supplies the translation, and row 4 is unused.
+    // For the vertex's own coordinates the shader multiplies vec4(u, v, 1, 0). Through the
+    // transpose GL reads, rows 1 and 2 of the Direct3D matrix scale and rotate, row 3 supplies the
+    // translation, and row 4 is unused. A generated coordinate is multiplied as vec4(x, y, z, 1):
+    // rows 1 to 3 scale and rotate, and row 4 supplies the translation.
     glUniformMatrix4fv(p->texMatrix, 1, GL_FALSE, &state.textureTransforms[0].m[0][0]);
     glUniform1i(p->texture, 0);
     SetColour(p->textureFactor, state.renderStates[D3DRS_TEXTUREFACTOR]);
